The number 8 tests check what a correct touch does, but hardly what a touch must leave alone. Pieces are touched out of order only before the snowman is started, taps on an unfinished snowman are tried only at three pieces, and after a restart only the first piece goes on again. Cover touching pieces too early while the snowman grows, tapping the snowman at each count from one to seven, and building a second snowman to the end and restarting once more. These cases should also check which pieces still lie on the snow, so that a lost piece shows up at the touch that loses it.

The tests for this scene read its state in two ways. `snowmanFrame` gives the number of the last piece put on, or an empty string when no snowman is on the stage, and `h.find("piece " + std::to_string(n)).valid()` tells whether one named piece still exists. The first says how far the snowman is. The second is asked about one piece at a time, so in the build loop only the piece being touched is looked at, just before and just after its touch.

That leaves a gap in what the tests say about the other pieces. The first test touches 2, 5 and 8 before anything is built, then checks that there is no snowman and that no path containing "-number.mp3" has been played. If one of those touches took piece 5 off the snow, these two checks would still pass. The loop would stop at its `ASSERT_TRUE` when it reached 5, several correct touches later, and the failure would point at the wrong moment.

The order rule is also tried only at the empty stage. A scene could refuse piece 5 at the start and still accept it once piece 1 is on, for instance by comparing against the wrong counter. The build loop touches 1 to 8 strictly in order, so it never offers the scene a wrong piece while a snowman stands there. The same holds for taps on the snowman itself: the point (360, 150) is tapped with three pieces on and the frame must stay "3", but the other unfinished counts are not tried in that test.

The restart is the third thin spot. After the finished snowman is tapped, the test checks that all eight pieces are back, touches piece 1 and expects "1". A second game that stalls at piece 2, or a finished second snowman that no longer restarts, would pass. The test also never checks that the order rule starts from the beginning again, which is exactly the state a restart has to reset.

What I need first is one value that describes all the pieces. `piecesLeft` walks the numbers 1 to 8 and appends each one whose object is still valid, so it gives "12345678" at the start and an empty string when everything is on the snowman. A string suits this better than a vector, because the failure message reads at a glance and the expected value after n pieces is simply `kAllPieces.substr(n)`. For n equal to 8 that call is still legal and gives an empty string. A count of the remaining pieces would be shorter, but it could not tell a wrong piece going missing from the right one.

With that, the first test gains two checks. After the touches on 2, 5 and 8 the pieces must still be "12345678", and after each correct touch the whole remainder must match. I keep the existing checks on the single piece and on the counting sounds as they are. The remainder check covers more than the `EXPECT_FALSE` beside it, but I have no reason to remove a check that states its point plainly.

Touching too early gets its own test. With n pieces on, piece n + 1 is the correct next one, so the pieces from n + 2 to 8 are the wrong ones, and n runs from 1 to 6 because with seven pieces on only the correct piece remains. Take n = 2 and a touch on piece 5. The present tests never do this. The new test expects the frame to stay "2", the pieces to stay "345678", and "EN-5-number.mp3" to have no plays. That last expectation holds because piece 5 has not been put on at any point before then.

The taps on the unfinished snowman also go in a separate test, although the restart test already has one such tap. That test later compares the plays of "8-buildsnowman.mp3" with a count taken just before the restart and expects one more. The opening prompt is probably started by a timer soon after the scene opens, and each tap probably runs some frames. Extra taps placed before that count could therefore push the opening prompt into the same interval and make the difference two. A test of its own has no such comparison. Where the restart test taps at three pieces, I only add that "45678" still lie on the snow.

The second game is safe to extend in place, because it comes after the prompt comparison. Right after the restart I touch piece 2 and expect no snowman and all eight pieces. Then pieces 1 to 8 go on with both values checked at each step, and another tap at (360, 150) must empty the stage and bring back "12345678". At present the second game ends at "1"; now it runs through "8" and back to an empty string. I leave the sounds of this second game unchecked, since the subject here is the state that the restart resets.

All touches keep using `touchPiece`, whose points are chosen so that no other piece covers them, which matters when a wrong piece is touched on purpose. The number of the early piece is streamed into those failure messages, because the inner loop would otherwise hide which touch went wrong. Every new expectation rests on the rules the test names already state: pieces go on in order only, and only the finished snowman starts again. The scene should therefore need no change, though the tests still have to be run to confirm it.

@@ -26,6 +26,19 @@
   return s ? s->id : "";
 }
 
+const std::string kAllPieces = "12345678";
+
+// The numbers of the pieces still lying on the snow, in order: kAllPieces before the first one is
+// put on, an empty string when the snowman is finished.
+std::string piecesLeft(Harness& h) {
+  std::string left;
+  for (int n = 1; n <= 8; ++n) {
+    const std::string number = std::to_string(n);
+    if (h.find("piece " + number).valid()) left += number;
+  }
+  return left;
+}
+
 TEST(NumberEight, PiecesGoOnInOrderOnlyAndEachIsCounted) {
   Harness h;
   h.gotoScene("scenes.numbers.8");
@@ -33,11 +46,14 @@
   for (int n : {2, 5, 8}) touchPiece(h, n);
   EXPECT_EQ(snowmanFrame(h), "");
   EXPECT_EQ(playsOf(h, "-number.mp3"), 0);
+  EXPECT_EQ(piecesLeft(h), kAllPieces);
   for (int n = 1; n <= 8; ++n) {
     ASSERT_TRUE(h.find("piece " + std::to_string(n)).valid()) << n;
     touchPiece(h, n);
     EXPECT_EQ(snowmanFrame(h), std::to_string(n));
     EXPECT_FALSE(h.find("piece " + std::to_string(n)).valid()) << n;
+    // The pieces after it have not moved.
+    EXPECT_EQ(piecesLeft(h), kAllPieces.substr(n)) << n;
     // The eighth piece is left out because it plays the completion sound, checked after the loop.
     if (n < 8) {
       EXPECT_EQ(playsOf(h, "audio/numbers/EN-" + std::to_string(n) + "-number.mp3"), 1) << n;
@@ -46,12 +62,39 @@
   EXPECT_EQ(playsOf(h, "8-snowmancomplete.mp3"), 1);
 }
 
+TEST(NumberEight, APieceTouchedTooEarlyStaysOnTheSnow) {
+  Harness h;
+  h.gotoScene("scenes.numbers.8");
+  // With n pieces on, n + 1 is the next one and those beyond it are too early.
+  for (int n = 1; n <= 6; ++n) {
+    touchPiece(h, n);
+    for (int early = n + 2; early <= 8; ++early) {
+      touchPiece(h, early);
+      EXPECT_EQ(snowmanFrame(h), std::to_string(n)) << early;
+      EXPECT_EQ(piecesLeft(h), kAllPieces.substr(n)) << early;
+      EXPECT_EQ(playsOf(h, "EN-" + std::to_string(early) + "-number.mp3"), 0) << early;
+    }
+  }
+}
+
+TEST(NumberEight, TheUnfinishedSnowmanIgnoresTapsAtEveryCount) {
+  Harness h;
+  h.gotoScene("scenes.numbers.8");
+  for (int n = 1; n <= 7; ++n) {
+    touchPiece(h, n);
+    h.tap(360, 150);
+    EXPECT_EQ(snowmanFrame(h), std::to_string(n));
+    EXPECT_EQ(piecesLeft(h), kAllPieces.substr(n)) << n;
+  }
+}
+
 TEST(NumberEight, OnlyTheFinishedSnowmanStartsAgain) {
   Harness h;
   h.gotoScene("scenes.numbers.8");
   for (int n = 1; n <= 3; ++n) touchPiece(h, n);
   h.tap(360, 150);  // the snowman so far ignores taps
   EXPECT_EQ(snowmanFrame(h), "3");
+  EXPECT_EQ(piecesLeft(h), "45678");
   for (int n = 4; n <= 8; ++n) touchPiece(h, n);
   int before = playsOf(h, "8-buildsnowman.mp3");
   // The same point that was ignored at three pieces now clears the snowman, brings all eight
@@ -60,8 +103,19 @@
   EXPECT_EQ(snowmanFrame(h), "");
   EXPECT_EQ(playsOf(h, "8-buildsnowman.mp3"), before + 1);
   for (int n = 1; n <= 8; ++n) EXPECT_TRUE(h.find("piece " + std::to_string(n)).valid()) << n;
-  touchPiece(h, 1);
-  EXPECT_EQ(snowmanFrame(h), "1");
+  // The order starts from the first piece again.
+  touchPiece(h, 2);
+  EXPECT_EQ(snowmanFrame(h), "");
+  EXPECT_EQ(piecesLeft(h), kAllPieces);
+  // The second snowman is built to the end and starts again like the first.
+  for (int n = 1; n <= 8; ++n) {
+    touchPiece(h, n);
+    EXPECT_EQ(snowmanFrame(h), std::to_string(n));
+    EXPECT_EQ(piecesLeft(h), kAllPieces.substr(n)) << n;
+  }
+  h.tap(360, 150);
+  EXPECT_EQ(snowmanFrame(h), "");
+  EXPECT_EQ(piecesLeft(h), kAllPieces);
 }
 
 TEST(NumberEight, TheIdlePromptFitsHowFarTheSnowmanIs) {
